Holding a key down for longer than the keyboard's repeat delay currently does the wrong thing. A held Ctrl+Enter starts the measurement and then presses the same button again on release, which throws the result away. A held F1 opens the theory over and over, and so does Enter held on the focused theory button. PageUp and PageDown stall with their button stuck down and step only once more on release. One press of a key should act once, however long it is held. The exception is moving between pictures, where holding PageUp or PageDown should keep stepping at a steady, visible pace.

Every key here except Enter and Space goes through `QShortcut`, and a `QShortcut` repeats by default: while the key stays down, `activated` fires again for each repeat the keyboard sends. Neither `press_with` nor the F1 shortcut says anything about this, so what a held key does is an accident of whatever its signal is connected to. There are three different accidents, and none of them is wanted.

The first is in `press_with`, which connects `activated` to `QAbstractButton::animateClick`. That function pushes the button down at once and clicks it 100 ms later, and Qt documents that calling it again before the release resets that timer. Keyboards commonly repeat every 30 ms or so, which is well under 100 ms. During a run of repeats the button therefore stays down, and the click comes only after the last repeat.

Take Ctrl+Enter held for one second, with a repeat delay of 500 ms and an interval of 30 ms. The press at 0 clicks at 100 ms, which starts the measurement. Repeats arrive from 500 to 980 ms, each pushing the timer back, and a second click lands at 1080 ms. The start button's tooltip says what that second click means: afterwards, start again. The workspace resets on that button once points can no longer be added, so the user loses the result by letting go of the key slowly.

PageDown held for the same second gives the same two clicks, at 100 and 1080 ms. Here the second click does no harm, but the behaviour is still poor. The button looks stuck for half a second and the pictures do not move, although holding the key is the natural way to go through a catalogue.

The second accident is F1. It is connected straight to `StartPage::theory`, with no 100 ms delay to merge the repeats. With the same timing, `theory` runs once for the press and 17 times for the repeats from 500 to 980 ms, so 18 times in all. Documents are handed to the desktop's viewer when it has one, so each of those calls probably asks for another window.

The third comes from `setAutoDefault(true)`. It is there so that Enter presses a focused button outside dialogs, and it does. However, `QPushButton` calls `click()` for an Enter key press without checking whether it is a repeat, whereas Space ignores repeats. Enter held for one second on the theory button is again 18 clicks, and on the start button it alternates between starting and resetting. Fixing the shortcuts alone would leave the same fault one key away.

For the shortcuts the remedy is `setAutoRepeat(false)`, which is made for this. I make it the default in `press_with`, through a small `WhileHeld` parameter whose default is `press_once`. The two Escape calls and the two Ctrl+Enter calls then get the right behaviour without being touched, and a key bound later is safe unless its author asks for something else. With the timing above, Ctrl+Enter held for one second gives one click, at 100 ms.

An alternative would be to turn repeating off everywhere, with no parameter at all. That is simpler, but it would reduce a held PageDown to one step, and the picture selector is the one place where repeating helps. An enum also reads better at the call than a bare `true`, because `WhileHeld::keep_pressing` says what is meant.

For the two picture keys, merely leaving repeat on is not enough, since the resetting timer is what causes the stall. Connecting to `click()` instead would step at the full repeat rate, around thirty pictures a second, with no visible press. Instead I keep `animateClick` and skip an activation while the button is already down. The repeats at 530, 560 and 590 ms are passed over, the click lands at 600 ms, and the repeat at 620 ms begins the next one. PageDown held for one second then clicks at 100, 600, 720, 840, 960 and 1080 ms: six steps instead of two.

That pace should suit the workspace as well. Pictures are decoded on a worker thread, and a newer request replaces one still being decoded, so a slow photograph is overtaken and does not pile up work. The `isDown()` check has one side effect: PageUp or PageDown is ignored while the mouse or Space is holding that same button down. I accept this, because the button is already being pressed then. Two separate taps within 100 ms still count as one step, as they do now.

For Enter there is no property to set, so the repeats have to be stopped before the button sees them. I use a small event filter that consumes a `KeyPress` when it is an auto-repeat of `Key_Return` or `Key_Enter`, and passes on everything else. Subclassing the buttons would mean changing every page that creates them, while this constructor already walks over all of them. The filter is a single object owned by `app`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter goes on every button in that loop apart from `previous_button()` and `next_button()`. On those two, a held Enter already steps from picture to picture, and taking that away while making PageDown do it would be inconsistent. Because the filter sits on the buttons of all pages, it also covers an Enter that switches pages while held: if focus moves to another filtered button, the remaining repeats do not press it. The filter ignores modifiers, so a repeat of Ctrl+Enter that reached a focused button would be dropped too.

What stays as it is matters too. The first press of every key takes the same path as before: `animateClick` for the buttons, and a direct call for F1. The tooltips keep their wording, which tests or users may rely on. The comments do need attention: the one at the top of the file should state the rule for held keys, and the one above the loop should explain why Enter needs a filter when Space does not.

A test should send key presses with the auto-repeat flag set, since ordinary simulated clicks never carry it. It should pin down that a press of Ctrl+Enter followed by repeats produces exactly one `clicked` from the start button, even after waiting well past 100 ms, and that F1 with repeats calls the document opener once. Enter with repeats on the focused theory button should also open it once. For PageDown, repeats sent at 30 ms intervals should give more than one `clicked` before the key is released, which is exactly what the present code cannot do.

@@ -1,14 +1,17 @@
 /*
  * Binds keys to buttons on the title, authors and workspace pages and gives their widgets tooltips
  * in Russian or English. Most buttons are looked up by their Russian caption, and a key then
- * clicks its button, so keyboard and mouse run the same code. Tooltips take two steps: tip()
- * records both texts in a list, and use_language() writes one of them to each recorded widget, so
- * it can be called again whenever the language changes. The pages and their buttons must exist
- * beforehand, because the constructor searches them once.
+ * clicks its button, so keyboard and mouse run the same code. A key held down counts as a single
+ * press, however often the keyboard repeats it; only the two picture buttons go on being pressed.
+ * Tooltips take two steps: tip() records both texts in a list, and use_language() writes one of
+ * them to each recorded widget, so it can be called again whenever the language changes. The pages
+ * and their buttons must exist beforehand, because the constructor searches them once.
  */
 #include "widgets/keyboard_actions.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,18 +25,54 @@
 
 namespace {
 
+// What a key does to its button while it is held down and the keyboard repeats it. Most buttons
+// must be pressed once only: the start button, pressed again, throws away what its first press
+// began. Stepping through the pictures is the exception, where holding the key is the quick way.
+enum class WhileHeld { press_once, keep_pressing };
+
 // A key that presses the button, while the button's page is on top (a
 // shortcut works only while its widget is shown and enabled). The button's
 // own shortcut would not do: Qt replaces it whenever the button's text
 // changes, as the start button's does.
-void press_with(QAbstractButton* target, const QKeySequence& key)
+void press_with(QAbstractButton* target, const QKeySequence& key,
+                WhileHeld held = WhileHeld::press_once)
 {
     // The button owns the shortcut, so the two are destroyed together. Calling this twice for one
     // button simply gives it two keys.
     auto* shortcut = new QShortcut(key, target);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::animateClick);
-}
+    if (held == WhileHeld::press_once) {
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::animateClick);
+        return;
+    }
+    // animateClick() clicks 100 ms after its latest call, and keyboards repeat faster than that.
+    // Called for every repeat, it would keep the button down and click only after the key is
+    // released, so repeats are passed over until the click under way has been made.
+    shortcut->setAutoRepeat(true);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        if (!target->isDown())
+            target->animateClick();
+    });
+}
+
+// Drops the repeats of a held Enter before the button it watches sees them; the first press and
+// every other event pass. Modifiers make no difference, as they make none to the button.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Finds a button by its Russian caption, which serves as the lookup key even when the interface
 // starts in English. The cast yields null both for an unknown caption and for a widget that is not
@@ -59,14 +98,23 @@
     auto* menu = static_cast<MenuPage*>(frames.at(QStringLiteral("MenuPage")));
     auto* authors = static_cast<AuthorPage*>(frames.at(QStringLiteral("AuthorPage")));
 
-    // Outside dialogs Qt's buttons take Space only; Enter presses them too.
-    for (QPushButton* each : app.findChildren<QPushButton*>())
+    // Outside dialogs Qt's buttons take Space only; Enter presses them too. Qt clicks such a button
+    // again for every repeat of a held Enter, though not of a held Space, so a filter drops those
+    // repeats. The picture buttons go without it: a held Enter steps on there, as PageUp and
+    // PageDown do.
+    auto* enter_once = new HeldEnterFilter(&app);
+    for (QPushButton* each : app.findChildren<QPushButton*>()) {
         each->setAutoDefault(true);
+        if (each != menu->previous_button() && each != menu->next_button())
+            each->installEventFilter(enter_once);
+    }
 
     // Unlike the other keys, F1 belongs to app rather than to a button, so it also works while the
     // title page is hidden. It calls theory() directly, with no button press shown.
     auto* theory = new QShortcut(QKeySequence(Qt::Key_F1), &app);
     theory->setContext(Qt::WindowShortcut);
+    // Nothing merges the calls here, so each repeat of a held F1 would open the document again.
+    theory->setAutoRepeat(false);
     QObject::connect(theory, &QShortcut::activated, start, &StartPage::theory);
     tip(button(start->captions(), QStringLiteral("Теория")), QStringLiteral("Открыть теорию (F1)"),
         QStringLiteral("Open the theory (F1)"));
@@ -85,10 +133,11 @@
     tip(work_menu, QStringLiteral("На титульную страницу; точки будут убраны (Esc)"),
         QStringLiteral("Back to the title page; the points are cleared (Esc)"));
 
-    press_with(menu->previous_button(), QKeySequence(Qt::Key_PageUp));
+    // Held down, these two go on through the pictures, one step for each click the button shows.
+    press_with(menu->previous_button(), QKeySequence(Qt::Key_PageUp), WhileHeld::keep_pressing);
     tip(menu->previous_button(), QStringLiteral("Предыдущее изображение (PageUp)"),
         QStringLiteral("Previous picture (PageUp)"));
-    press_with(menu->next_button(), QKeySequence(Qt::Key_PageDown));
+    press_with(menu->next_button(), QKeySequence(Qt::Key_PageDown), WhileHeld::keep_pressing);
     tip(menu->next_button(), QStringLiteral("Следующее изображение (PageDown)"),
         QStringLiteral("Next picture (PageDown)"));
 
